The fitting row codec tests pin only part of the record. The layout test never looks at SideC or SideD. It also cannot tell some fields apart, because they share a sample value, and it checks only two bytes for zeroing. Cutting is covered for three texts and length clamping for one, while FitFittingRow, which promises to show what a saved file will hold, is not exercised. A misplaced field or a wrong size could therefore slip into stored calculation files. Please cover the place, zero padding, cutting and clamping of every text field, and check FitFittingRow against the record.

The record is a stored format of 372 bytes, so a mistake in one offset or one field size corrupts calculation files rather than just a display. I want the tests to describe the whole layout of the texts. At the moment they describe most of the offsets, but only a few of the sizes.

The clearest gap is in PutsEveryFieldAtItsOffset. Its TextAt checks go from offset 100 straight to offset 133, although the name of the test promises every field. The fields in between are SideC at 111 and SideD at 122, each occupying 11 bytes. If the encoder placed either of them wrongly, no line of that test would notice unless the error spilled into a checked field.

The second gap is less obvious. Several checked fields expect the same text: offsets 67 and 89 both hold "0", and offsets 144 and 155 both hold "400". If the encoder wrote SideB at 67 and SideA at 89, both checks would still pass. The round trip would not help either if the decoder had the same swap, because two matching mistakes cancel out when the row is read back.

Zeroing is also thinly covered. The record is filled with 0xAA before encoding, which is a good preparation, but then only bytes 3 and 44 are compared with zero among the unused bytes of the text fields. Angle is a good example: its text is "45" at offset 133, so bytes 133 to 135 are used and bytes 136 to 143 should be zero. If the encoder left 0xAA at byte 136, the present checks would pass.

All of these gaps have one cause: the offsets are written as loose literals inside one test, and the field sizes are written down nowhere as data. A check that should hold for each field has to be repeated by hand, so it ends up covering two or three examples. I therefore want one table, kTextFields, with the offset, the size, the FittingRow member and the expected CP1250 sample of each of the 30 text fields.

I could instead insert two more TextAt lines for SideC and SideD. That closes the first gap, but it leaves the shared values, the padding and the sizes as they are. I could also give the sample row a different value in each field, but that still says nothing about where a field ends. The table serves all these checks, and a pointer to member lets the same loop set a text, read it and compare it.

I do not want to compute the sizes from the distance to the next offset. Byte 279 after Kind is a filler, the two integers follow at 280 to 287, and three zero bytes end the record, so such a rule would need exceptions. Explicit sizes are easier to check by eye: Lp takes 4 bytes, Name 41, Kind 3, the last three texts 16 each, and the other texts 11. These sizes include the length byte, so a field holds one character fewer than its size.

The layout test can then loop over the table. It compares the text at each offset with the sample, then checks that every byte from the end of the sample to the end of the field is zero. For Angle the loop begins at index 3 within the field, so a leftover 0xAA at byte 136 fails with "byte 3" and the trace "Angle". The old checks on bytes 3 and 44 are both contained in this loop, since "12" ends at byte 2 and the 15 characters of the name end at byte 19. The checks on the filler, the integers and the last three bytes stay as they are.

The samples must remain the CP1250 bytes and not become UTF-8 literals converted through some helper. Writing "TR\xD3JNIK_OKR\xA5G\xA3Y" by hand keeps the expectation independent of the conversion being tested. Where a hexadecimal escape is followed by a letter that could extend it, the literal stays split, as in "\xA3\xA5" "CZENIE STRUG".

For cutting and clamping I need texts that fill each field completely. The new test gives each member kFittingRowSize + 1 copies of one letter, starting at 'A' and wrapping after 'Z'. Neighbouring fields therefore always carry different letters, and the letters only repeat 26 fields apart. SideA gets 'E' and SideB gets 'G', so the swap described above now fails: offset 67 should hold ten 'E' characters and would hold ten 'G' characters. SideC and SideD are told apart in the same way by 'I' and 'J'. Plain ASCII letters also keep the name within the code page, so the replacement by a Polish name plays no part here.

Clamping uses the same full record with every length byte set to 0xFF. Each decoded text must still be exactly its own capacity of its own letter. For Kind that means two 'X' characters, because its field is 3 bytes. If the decoder clamped Kind to three characters instead, it would also take the filler at 279 and the comparison would fail. The existing check with a length byte of 200 and the single "4" remains useful, because it shows that the padding zero is read too.

FitFittingRow belongs in the same tests because the header says that it cuts every text to the characters its field holds, so that the run shows what a saved file will hold. The direct way to test that promise is to compare its result with the decoded record. In the overlong case I compare the whole rows, which includes the two elbow type indices, and also each fitted text with its expected cut. In the sample case, where every text fits, the function must return the row unchanged.

The Polish case deserves the same comparison. "ŁĄCZENIE STRUG I WIĘCEJ" must be cut to "ŁĄCZENIE STRUG ", which is 15 characters in the code page but more bytes in UTF-8. A FitFittingRow that counted UTF-8 bytes would keep fewer characters and would not equal the decoded row. The letters of the overlong test cannot reveal that, since each of them is one byte in both encodings.

The expectations rest on the layout that the offsets already give and on what the header documents, so I expect no change in the codec itself. The comment at the top should mention the table and FitFittingRow, because a reader looking for the offsets will start there. Using std::strlen on the samples needs only the <cstring> header that is already included, and I include <cstddef> for the std::size_t fields. Each loop that checks the fields sets a trace with the field's name, so that a failure among 30 fields says which one is wrong.

@@ -2,14 +2,17 @@
  * Tests the fixed-size binary record for one fitting row. EncodeFittingRow writes each text as a
  * length byte followed by its characters at a fixed offset, converted to CP1250. The two elbow
  * type indices go in as little-endian 32-bit integers, and DecodeFittingRow reads the record back.
- * Texts longer than their field are cut. A name the code page cannot hold is replaced by its
- * kind's Polish name through StorableFittingName.
+ * Texts longer than their field are cut, and FitFittingRow makes the same cut without encoding.
+ * kTextFields lists every text field with its place in the record; the layout and cut tests walk
+ * it. A name the code page cannot hold is replaced by its kind's Polish name through
+ * StorableFittingName.
  */
 #include "core/ductloss/fitting_row.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,49 @@
     return std::string(reinterpret_cast<const char*>(record.data()) + offset + 1, record[offset]);
 }
 
+// One text field of the record. Size counts the length byte, so the field holds Size - 1
+// characters. Sample is the CP1250 text that SampleRow() puts there.
+struct TextField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    std::string FittingRow::* Member;
+    const char* Sample;
+};
+
+const TextField kTextFields[] = {
+    {"Lp", 0, 4, &FittingRow::Lp, "12"},
+    {"Name", 4, 41, &FittingRow::Name, "TR\xD3JNIK_OKR\xA5G\xA3Y"},
+    {"TypeCode", 45, 11, &FittingRow::TypeCode, "XF04"},
+    {"Length", 56, 11, &FittingRow::Length, "500"},
+    {"SideA", 67, 11, &FittingRow::SideA, "0"},
+    {"DiameterD1", 78, 11, &FittingRow::DiameterD1, "200"},
+    {"SideB", 89, 11, &FittingRow::SideB, "0"},
+    {"DiameterD2", 100, 11, &FittingRow::DiameterD2, "125"},
+    {"SideC", 111, 11, &FittingRow::SideC, "0"},
+    {"SideD", 122, 11, &FittingRow::SideD, "0"},
+    {"Angle", 133, 11, &FittingRow::Angle, "45"},
+    {"Flow", 144, 11, &FittingRow::Flow, "400"},
+    {"BranchFlow", 155, 11, &FittingRow::BranchFlow, "400"},
+    {"W1", 166, 11, &FittingRow::W1, "8,842"},
+    {"W2", 177, 11, &FittingRow::W2, "9,055"},
+    {"AdditionalLoss", 188, 11, &FittingRow::AdditionalLoss, "0"},
+    {"LossCoefficient", 199, 11, &FittingRow::LossCoefficient, "0,5"},
+    {"Roughness", 210, 11, &FittingRow::Roughness, "0,007"},
+    {"FrictionLoss", 221, 11, &FittingRow::FrictionLoss, "1,23"},
+    {"LocalLoss", 232, 11, &FittingRow::LocalLoss, "23,46"},
+    {"TotalLoss", 243, 11, &FittingRow::TotalLoss, "24,69"},
+    {"Dh1", 254, 11, &FittingRow::Dh1, "200"},
+    {"Dh2", 265, 11, &FittingRow::Dh2, "125"},
+    {"Kind", 276, 3, &FittingRow::Kind, "4"},
+    {"Material", 288, 11, &FittingRow::Material, "Stal ocynk"},
+    {"Radius", 299, 11, &FittingRow::Radius, "100"},
+    {"Offset", 310, 11, &FittingRow::Offset, "50"},
+    {"TeePath", 321, 16, &FittingRow::TeePath, "ODGA\xA3\xCA\x8FIENIE"},
+    {"TeeFlow", 337, 16, &FittingRow::TeeFlow, "\xA3\xA5" "CZENIE STRUG"},
+    {"RoundElbowType", 353, 16, &FittingRow::RoundElbowType, "\xA3UK G\xA3" "ADKI"},
+};
+
 } // namespace
 
 TEST(FittingRowCodec, PutsEveryFieldAtItsOffset)
@@ -74,42 +120,18 @@
     record.fill(0xAA);
     EncodeFittingRow(SampleRow(), record.data());
 
-    EXPECT_EQ(TextAt(record, 0), "12");
-    EXPECT_EQ(TextAt(record, 4), "TR\xD3JNIK_OKR\xA5G\xA3Y"); // CP1250
-    EXPECT_EQ(TextAt(record, 45), "XF04");
-    EXPECT_EQ(TextAt(record, 56), "500");
-    EXPECT_EQ(TextAt(record, 67), "0");
-    EXPECT_EQ(TextAt(record, 78), "200");
-    EXPECT_EQ(TextAt(record, 89), "0");
-    EXPECT_EQ(TextAt(record, 100), "125");
-    EXPECT_EQ(TextAt(record, 133), "45");
-    EXPECT_EQ(TextAt(record, 144), "400");
-    EXPECT_EQ(TextAt(record, 155), "400");
-    EXPECT_EQ(TextAt(record, 166), "8,842");
-    EXPECT_EQ(TextAt(record, 177), "9,055");
-    EXPECT_EQ(TextAt(record, 188), "0");
-    EXPECT_EQ(TextAt(record, 199), "0,5");
-    EXPECT_EQ(TextAt(record, 210), "0,007");
-    EXPECT_EQ(TextAt(record, 221), "1,23");
-    EXPECT_EQ(TextAt(record, 232), "23,46");
-    EXPECT_EQ(TextAt(record, 243), "24,69");
-    EXPECT_EQ(TextAt(record, 254), "200");
-    EXPECT_EQ(TextAt(record, 265), "125");
-    EXPECT_EQ(TextAt(record, 276), "4");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(TextAt(record, field.Offset), field.Sample);
+        // Unused bytes of a field are zeroed, not left as they were.
+        for (std::size_t i = 1 + std::strlen(field.Sample); i < field.Size; ++i)
+            EXPECT_EQ(record[field.Offset + i], 0) << "byte " << i;
+    }
     EXPECT_EQ(record[279], 0); // filler
     // 3 and −2 as little-endian 32-bit two's complement.
     EXPECT_EQ(std::vector<int>(record.begin() + 280, record.begin() + 288), (std::vector<int>{3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(TextAt(record, 288), "Stal ocynk");
-    EXPECT_EQ(TextAt(record, 299), "100");
-    EXPECT_EQ(TextAt(record, 310), "50");
-    EXPECT_EQ(TextAt(record, 321), "ODGA\xA3\xCA\x8FIENIE");
-    EXPECT_EQ(TextAt(record, 337), "\xA3\xA5" "CZENIE STRUG");
-    EXPECT_EQ(TextAt(record, 353), "\xA3UK G\xA3" "ADKI");
     // The record ends with three zero bytes.
     EXPECT_EQ(std::vector<int>(record.begin() + 369, record.end()), (std::vector<int>{0, 0, 0}));
-    // Unused bytes of a field are zeroed, not left as they were.
-    EXPECT_EQ(record[3], 0);
-    EXPECT_EQ(record[44], 0);
 }
 
 TEST(FittingRowCodec, ReadsBackWhatItWrote)
@@ -119,6 +141,8 @@
     EncodeFittingRow(row, record.data());
     // The CP1250 texts decode back to the same UTF-8 strings, so the whole row compares equal.
     EXPECT_EQ(DecodeFittingRow(record.data()), row);
+    // Every text fits its field, so there is nothing to cut.
+    EXPECT_EQ(FitFittingRow(row), row);
 }
 
 TEST(FittingRowCodec, CutsLongTextsAndClampsLengthBytes)
@@ -135,12 +159,44 @@
     EXPECT_EQ(read.Lp, "123");
     EXPECT_EQ(read.Length, "1234567890");
     EXPECT_EQ(read.TeeFlow, "ŁĄCZENIE STRUG ");
+    // The fitted row counts characters in the code page too, not UTF-8 bytes.
+    EXPECT_EQ(FitFittingRow(row), read);
 
     // A length byte beyond its field reads only the field.
     record[276] = 200;
     // The length is clamped to the two bytes the field at 276 holds, so the zero after "4" is read
     // as well.
     EXPECT_EQ(DecodeFittingRow(record.data()).Kind, std::string("4") + '\0');
+}
+
+TEST(FittingRowCodec, CutsAndClampsEveryTextAtItsOwnField)
+{
+    // Every text is longer than the whole record. Neighbouring fields repeat different letters, so
+    // a text in the wrong field or running into the next one shows.
+    FittingRow row = SampleRow();
+    char letter = 'A';
+    for (const TextField& field : kTextFields) {
+        row.*field.Member = std::string(kFittingRowSize + 1, letter);
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    }
+    Record record{};
+    EncodeFittingRow(row, record.data());
+    const FittingRow fitted = FitFittingRow(row);
+    EXPECT_EQ(DecodeFittingRow(record.data()), fitted);
+
+    // Even with the largest length byte, each text is read only to the end of its field.
+    Record oversized = record;
+    for (const TextField& field : kTextFields)
+        oversized[field.Offset] = 0xFF;
+    const FittingRow clamped = DecodeFittingRow(oversized.data());
+
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        const std::string kept = (row.*field.Member).substr(0, field.Size - 1);
+        EXPECT_EQ(TextAt(record, field.Offset), kept);
+        EXPECT_EQ(fitted.*field.Member, kept);
+        EXPECT_EQ(clamped.*field.Member, kept);
+    }
 }
 
 TEST(FittingRowCodec, WritesANameTheCodePageCannotHoldAsItsKindsPolishName)
